An OnStatusCallback override that throws while GetFtpConnection reports INTERNET_STATUS_NAME_RESOLVED or INTERNET_STATUS_CONNECTING_TO_SERVER throws out of the middle of the link's connect, where libcurl is still at work, so the handles may not be released properly. An override should be able to give up at these stages. The caller of GetFtpConnection should then receive the override's own exception, with no certificate question asked first.

GetFtpConnection reports INTERNET_STATUS_RESOLVING_NAME directly, before it calls link->Connect(). The next two stages are different: they are reported by the function stored in settings.onConnecting, which the link calls while Connect is running. That moment, when the address is known but the connection is not yet made, is most probably libcurl's open-socket callback. OnStatusCallback is virtual, so an override may throw there, for instance through AfxThrowUserException when the user wants to stop. Nothing in the present function catches that exception.

The exception therefore unwinds through C frames that know nothing about C++ exceptions. At best libcurl's bookkeeping is abandoned halfway. The unwinding then destroys link while its handles probably still count as being inside a callback, so libcurl may refuse to release them. An override that throws at INTERNET_STATUS_RESOLVING_NAME has no such problem, because no libcurl frame is on the stack then. The same override should not be safe at one stage and unsafe at the next.

I catch whatever the two ReportStatus calls throw, keep it as a std::exception_ptr, and rethrow it as soon as the first Connect returns. Swallowing the exception would ignore the override's decision, and turning it into a CInternetException would lose its type, which a handler for CUserException depends on. Calling link->Disconnect() from inside the function would re-enter libcurl at the very point I want to protect. The function has no way to tell the link to stop, so Connect still runs to its own end, whether that is a login, a failure or a time-out. That delay is the price of leaving libcurl in order. The exception_ptr is held in a shared_ptr because the link owns the function and may outlive this call, so a reference to a local variable would be fragile.

The rethrow has to come before the check for CURLE_PEER_FAILED_VERIFICATION. Otherwise a user who has already given up could still be asked about a certificate through OnUnverifiedCertificate. One check after the first Connect is enough, since the link clears the function when it first calls it and the second Connect reports neither stage. Both reports share one try block, so a throw at INTERNET_STATUS_NAME_RESOLVED also skips INTERNET_STATUS_CONNECTING_TO_SERVER, as it does today.

Take an override that throws CUserException on INTERNET_STATUS_NAME_RESOLVED with the address 127.0.0.1. Under the present lines the exception leaves the function in the middle of Connect. Under the new lines Connect returns first, the same CUserException is rethrown, and link is destroyed with no libcurl call in progress. If nothing throws, the pointer stays null and the result is handled as before. A test should throw at each of the two stages, expect that exception type from GetFtpConnection, and then open a normal connection through the same session. A further case with an unverifiable certificate should check that OnUnverifiedCertificate is not called.

@@ -2,6 +2,7 @@
 #include "platform/net/CInternetSession.h"
 
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <curl/curl.h>
 
@@ -85,15 +86,26 @@
   settings.passive = passive != FALSE;
   settings.connectTimeoutMs = m_connectTimeoutMs;
   settings.stallTimeoutMs = m_stallTimeoutMs;
+  // What an OnStatusCallback override throws while the link is connecting. It must not unwind
+  // through libcurl's frames, so it is kept here and thrown again once Connect has returned.
+  // Shared with the function below, which belongs to the link and may outlive this call.
+  const auto thrown = std::make_shared<std::exception_ptr>();
   // The link clears this function as it first calls it, so the second Connect below does not
   // repeat stages already reported.
-  settings.onConnecting = [this, context](const std::string& address) {
-    ReportStatus(context, INTERNET_STATUS_NAME_RESOLVED, address.c_str());
-    ReportStatus(context, INTERNET_STATUS_CONNECTING_TO_SERVER);
+  settings.onConnecting = [this, context, thrown](const std::string& address) {
+    try {
+      ReportStatus(context, INTERNET_STATUS_NAME_RESOLVED, address.c_str());
+      ReportStatus(context, INTERNET_STATUS_CONNECTING_TO_SERVER);
+    } catch (...) {
+      *thrown = std::current_exception();
+    }
   };
   auto link = std::make_unique<net_detail::FtpLink>(std::move(settings));
   ReportStatus(context, INTERNET_STATUS_RESOLVING_NAME, server);
   net_detail::FtpResult result = link->Connect();
+  // The override's exception goes before the outcome of Connect: a caller that has given up is
+  // not asked about a certificate any more.
+  if (*thrown != nullptr) std::rethrow_exception(*thrown);
   // Consent lasts as long as the link: its later reconnects skip verification too.
   if (result.code == CURLE_PEER_FAILED_VERIFICATION && OnUnverifiedCertificate(server)) {
     link->AllowUnverifiedCertificate();
